The user management page is usable only with the mouse. Moving through the group list with the arrow keys marks another group while the table keeps showing the old one, and a user can be changed or deleted only by clicking that row's edit or delete cell.

Arrow keys should switch the group. Return should edit and Delete should delete the marked group or user, under the same rules as the mouse. Users need a right-click menu like the groups have, the menu key should open either menu for the marked row, and Down in the search field should lead into the results. After a group change is answered, focus should return to the list, and the table should show whichever group is marked.

The group list and the table are meant to agree: the comment on the right-button handling in eventFilter says a right click must not mark a group while the table still shows the one chosen before. The keyboard still produces exactly that state. switchGroup is connected to QListView::clicked, and an arrow key moves the current index without emitting clicked.

Take a list with the all-groups entry, then group A, then group B, with the first entry chosen. Pressing Down today marks A in the list, while the caption and the table stay on all groups. With the new code the same key press marks A and calls switchGroup with A's index, so the mark, the caption and the filter agree.

My first thought is to connect the selection model's currentChanged to switchGroup, but that signal also fires when a load marks the first group or rows go away, and on a mouse press before the click. I want only moves made with keys. A small QListView subclass local to this file compares the current index before and after the base keyPressEvent and reports a valid new one. This also covers Home, End and typing a group's first letters, without my listing those keys. It declares no Q_OBJECT, so code that looks the widget up as a QListView still finds it.

For users, userCellClicked reacts only to the edit and delete columns. I do not want a second path to the dialog or to the delete request, because that method maps the filter's index to the source before using it. Return and Delete therefore call userCellClicked with the sibling cell in EditColumn or DeleteColumn. If the marked cell is the city in shown row 2, Delete today does nothing to that user. Under the new lines it passes row 2, DeleteColumn, and the confirmation question appears just as it does for a click.

The keys must act on a row the user can see is marked. A Qt item view that gains focus without a current index can take its first index as current without selecting it, so the current index alone is not enough. chosenIndex returns the current index only when the selection model also has it selected. Tabbing into the table and pressing Delete straight away therefore leaves the first user alone.

Group rules should exist once. Today groupMenu decides inline that the all-groups entry gets no actions and that m_editable governs deletion. I move both rules into groupAllows and let the menu and the keys ask it. A group with m_editable false can still be edited with Return, while Delete falls through to the list unhandled, which matches the menu offering 修改 without 删除.

The delete body in the menu's lambda also has to be shared. A new private method would need the header to change, so I use a function in the anonymous namespace that receives the page, the list, the model and the persistent index. The confirmation stays with the callers, since confirmDelete belongs to the page. The function checks the index after the question, as the lambda does now, because the list may have been loaded again while the box was open.

Keyboard use makes a focus problem matter. SendGuard switches the control off during a request, and Qt moves focus away from a disabled widget. The table already handles this with m_keysBackToTable, but the group list has nothing similar, so after a delete or an edit the next arrow key would go to some other widget. I put focus on the page before the guard begins, and return it to the list on EnabledChange if the page still holds it. The mark for this is a dynamic property on the list, as a new member would also need the header.

The same EnabledChange is the right moment to deal with a deleted group. Delete on the keyboard nearly always hits the group being shown. When its row is removed, a single-selection view selects a neighbour, and the table would keep filtering by the group that is gone. Whether VXUserGroupModel removes the row itself or loads the list again I have to infer; either way, comparing the selected group with m_currentGroup is safe. If the ids match nothing happens, and if they differ the table follows. A renamed group keeps its id, so this comparison does not switch after an edit.

For the user menu I handle the ContextMenu event on the table's viewport in eventFilter, rather than setting a custom policy on the table. A right click on the column header can propagate to the table with coordinates relative to the table, and indexAt would then probably name the first row. Taking only the viewport's event avoids that. The filter runs even for a disabled widget, so I check isEnabled, which keeps the menu closed while a delete is on its way. The menu holds a persistent index, as groupMenu does, and checks it when an action is picked.

A context menu event with the Keyboard reason goes to the focused view and carries a position that need not lie over the marked row. For that reason I scroll to the chosen index and use the centre of its visualRect. If nothing is selected in the group list, no menu opens, because an empty rectangle's centre could otherwise land on the first entry.

Two details concern the key events themselves. I accept ShortcutOverride when the key would act on a row, so a Delete or Return shortcut of the main window does not take it first. I also ignore auto-repeat, so a key still held when a dialog closes does not open it again. Modified keys other than the keypad's are left alone, and so Ctrl+C in the views behaves as before.

The search field gets one addition: Down selects the first shown user and moves focus to the table. With an empty result or a disabled table the key stays with the line edit. I leave Return in the field alone, since the filter already follows the text as it is typed.

Tests should pin that Down in the group list changes the filter's group and the caption, and that Delete on the all-groups entry or on a group that is not editable asks nothing. For users, they should sort or filter the table so that shown rows differ from source rows, then check that Return opens the right user and Delete sends the right id. I would also test Delete with a current but unselected row, the menu during a pending delete, and focus on the list after an answered group change.

@@ -5,6 +5,9 @@
  * SendGuard keeps a second one from being sent before the answer. Dialogs and menus run their own
  * event loops, in which the models may be loaded again, so rows are held as persistent indexes and
  * checked afterwards.
+ * The keyboard does what the mouse does: the arrows choose a group, Return edits and Delete
+ * deletes the marked group or user, and the menu key opens the marked row's menu. All of it ends
+ * in the same functions as the clicks.
  */
 #include "vxusercontrolcontainer.h"
 
@@ -22,9 +25,13 @@
 #include "vxusermodel.h"
 #include "vxusersortfiltermodel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -39,7 +46,110 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "vsetting.h"
+
+namespace {
+
+// Set on the group list while its keys wait on the page for an answer.
+const char KeysBack[] = "keysBack";
+
+// The group list, which also tells when a key has moved its mark. clicked() is silent then, and
+// the selection model's currentChanged() speaks up for loads and removed rows as well.
+class GroupListView : public QListView {
+public:
+  using QListView::QListView;
+
+  std::function<void(const QModelIndex &)> moved;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    const QPersistentModelIndex before(currentIndex());
+    QListView::keyPressEvent(event);
+    const QModelIndex now = currentIndex();
+    if (moved && now.isValid() && before != now)
+      moved(now);
+  }
+};
+
+// What a key asks to be done with the marked row.
+enum class RowAction { Nothing, Edit, Delete };
+
+bool isPlainKey(const QKeyEvent *key) {
+  const Qt::KeyboardModifiers held = key->modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+RowAction rowAction(const QKeyEvent *key) {
+  // a key still held down when a dialog closes does not open it again
+  if (key->isAutoRepeat() || !isPlainKey(key))
+    return RowAction::Nothing;
+  switch (key->key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return RowAction::Edit;
+  case Qt::Key_Delete:
+    return RowAction::Delete;
+  default:
+    return RowAction::Nothing;
+  }
+}
+
+// The current index where it is selected too. A view that is given the keys may make its first
+// index current without marking it, and a row that is not marked must not be deleted by a key.
+QModelIndex chosenIndex(const QAbstractItemView *view) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid() || !view->selectionModel()->isSelected(current))
+    return QModelIndex();
+  return current;
+}
+
+VXUserGroup groupAt(const QModelIndex &row) {
+  return row.data(VXUserGroupModel::GroupRole).value<VXUserGroup>();
+}
+
+bool isSameGroup(const VXUserGroup &a, const VXUserGroup &b) {
+  return a.isAllGroup() == b.isAllGroup() && a.m_id == b.m_id;
+}
+
+// The one rule for the menu and the keys: the entry for all groups takes no action, and the
+// editable flag decides only about deleting.
+bool groupAllows(const QModelIndex &row, RowAction action) {
+  if (!row.isValid() || action == RowAction::Nothing)
+    return false;
+  const VXUserGroup group = groupAt(row);
+  if (group.isAllGroup())
+    return false;
+  return action == RowAction::Edit || group.m_editable;
+}
+
+// SendGuard::begin() for the group list. The list is off while it sends, so its keys wait on the
+// page meanwhile; eventFilter() gives them back when the list is switched on again.
+bool beginGroupSend(QWidget *page, QListView *list) {
+  if (SendGuard::isSending(list))
+    return false;
+  const bool hadKeys =
+      list->hasFocus() || page->window()->focusWidget() == list;
+  list->setProperty(KeysBack, hadKeys);
+  if (hadKeys)
+    page->setFocus(Qt::OtherFocusReason);
+  return SendGuard::begin(list);
+}
+
+// Sends the delete of a group once the user has agreed to it.
+void deleteGroup(QWidget *page, QListView *list, VXUserGroupModel *model,
+                 const QPersistentModelIndex &row) {
+  // the list may have been loaded again while the box was open; and the
+  // row stays until the answer: a second delete would send again
+  if (!row.isValid() || !beginGroupSend(page, list))
+    return;
+  // The guard begun above is tied to the reply here, so the list comes back with the answer. Each
+  // begin that succeeds needs its endWith().
+  SendGuard::endWith(list, model->deleteUserGroup(row));
+}
+
+} // namespace
 
 // Builds the widgets first, then the models, then the connections. Groups and users are not
 // fetched here: the page stays empty until reload().
@@ -73,7 +183,10 @@
   m_btnAddGroup->setObjectName(QStringLiteral("btn_addGroup"));
   leftHeaderLayout->addWidget(label);
   leftHeaderLayout->addWidget(m_btnAddGroup);
-  m_groupList = new QListView(left);
+  auto *groupList = new GroupListView(left);
+  // the table follows the mark when the keys move it
+  groupList->moved = [this](const QModelIndex &index) { switchGroup(index); };
+  m_groupList = groupList;
   m_groupList->setObjectName(QStringLiteral("listView_group"));
   m_groupList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_groupList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -133,11 +246,14 @@
           &VXUserControlContainer::fitColumns, Qt::QueuedConnection);
   connect(m_filter, &QAbstractItemModel::dataChanged, this,
           &VXUserControlContainer::fitColumns, Qt::QueuedConnection);
-  // All three go to eventFilter(): the table's viewport for its size, the table for being switched
-  // on again, the list's viewport for right clicks.
+  // All five go to eventFilter(): the table's viewport for its size and its menu, the table and
+  // the list for their keys and for being switched on again, the list's viewport for right clicks,
+  // the search field for the way down into the table.
   m_userTable->viewport()->installEventFilter(this);
   m_userTable->installEventFilter(this);
   m_groupList->viewport()->installEventFilter(this);
+  m_groupList->installEventFilter(this);
+  m_search->installEventFilter(this);
 
   connect(m_groupList, &QListView::clicked, this,
           &VXUserControlContainer::switchGroup);
@@ -182,8 +298,10 @@
   m_notice->setObjectName(QStringLiteral("userNotice"));
 }
 
-// Swallows only the right button's events on the group list; the rest is watched and passed on.
-// The menu still opens, because the request for it is an event of its own.
+// Swallows the right button's events on the group list, the keys that act on a marked row, Down in
+// the search field when it leads into the table, and the menu requests answered here; the rest is
+// watched and passed on. The group menu still opens on a right click, because the request for it
+// is an event of its own.
 bool VXUserControlContainer::eventFilter(QObject *watched, QEvent *event) {
   // A right click on a group only opens its menu: the list would mark the
   // group as chosen while the table still shows the one chosen before.
@@ -204,6 +322,102 @@
     // only where the keys still wait on the page
     if (window()->focusWidget() == this)
       m_userTable->setFocus(Qt::OtherFocusReason);
+  }
+  if (watched == m_groupList && event->type() == QEvent::EnabledChange &&
+      m_groupList->isEnabled()) {
+    const bool keysBack = m_groupList->property(KeysBack).toBool();
+    m_groupList->setProperty(KeysBack, false);
+    if (keysBack && window()->focusWidget() == this)
+      m_groupList->setFocus(Qt::OtherFocusReason);
+    // a deleted group leaves its mark to a neighbour: the table must not
+    // go on showing the one that is gone
+    const QModelIndex marked = chosenIndex(m_groupList);
+    if (marked.isValid() && !isSameGroup(groupAt(marked), m_currentGroup))
+      switchGroup(marked);
+  }
+  // The override comes before the key press: accepted, it keeps a shortcut of the window from
+  // taking a key that is meant for the marked row.
+  if (event->type() == QEvent::KeyPress ||
+      event->type() == QEvent::ShortcutOverride) {
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const RowAction action = rowAction(key);
+    if (watched == m_groupList) {
+      const QPersistentModelIndex row(chosenIndex(m_groupList));
+      if (groupAllows(row, action)) {
+        event->accept();
+        if (!pressed)
+          return true;
+        if (action == RowAction::Edit)
+          editGroup(row);
+        else if (confirmDelete())
+          deleteGroup(this, m_groupList, m_groupModel, row);
+        return true;
+      }
+    } else if (watched == m_userTable && action != RowAction::Nothing) {
+      const QModelIndex cell = chosenIndex(m_userTable);
+      if (cell.isValid()) {
+        event->accept();
+        // as if the row's own edit or delete cell had been clicked
+        if (pressed)
+          userCellClicked(cell.sibling(cell.row(),
+                                       action == RowAction::Edit
+                                           ? VXUserModel::EditColumn
+                                           : VXUserModel::DeleteColumn));
+        return true;
+      }
+    } else if (watched == m_search && pressed && isPlainKey(key) &&
+               key->key() == Qt::Key_Down && m_userTable->isEnabled() &&
+               m_filter->rowCount() > 0) {
+      // from the search text straight to the first user it found
+      m_userTable->setCurrentIndex(m_filter->index(0, VXUserModel::NameColumn));
+      m_userTable->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto *request = static_cast<const QContextMenuEvent *>(event);
+    // The menu key's request goes to the view that has the keys, and its position need not lie on
+    // the marked row, so the row's own place is used.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    if (byKey && watched == m_groupList) {
+      event->accept();
+      const QModelIndex marked = chosenIndex(m_groupList);
+      if (marked.isValid()) {
+        m_groupList->scrollTo(marked);
+        groupMenu(m_groupList->visualRect(marked).center());
+      }
+      return true;
+    }
+    // A right click counts only on the viewport: one on the header reaches the table as well, but
+    // with a position that would name a row. The table is off while a delete is on its way, and
+    // this filter is asked even then.
+    const bool forUsers = byKey ? watched == m_userTable
+                                : watched == m_userTable->viewport();
+    if (forUsers && m_userTable->isEnabled()) {
+      const QPersistentModelIndex row(byKey
+                                          ? chosenIndex(m_userTable)
+                                          : m_userTable->indexAt(request->pos()));
+      if (row.isValid()) {
+        event->accept();
+        if (byKey)
+          m_userTable->scrollTo(row);
+        const QPoint at = byKey ? m_userTable->visualRect(row).center()
+                                : request->pos();
+        // The users may be loaded again while the menu is open.
+        const auto act = [this, row](int column) {
+          if (row.isValid())
+            userCellClicked(row.sibling(row.row(), column));
+        };
+        QMenu menu;
+        menu.addAction(tr("修改"), this,
+                       [act] { act(VXUserModel::EditColumn); });
+        menu.addAction(tr("删除"), this,
+                       [act] { act(VXUserModel::DeleteColumn); });
+        menu.exec(m_userTable->viewport()->mapToGlobal(at));
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -296,29 +510,19 @@
   // Persistent, because the menu and the question after it wait for the user while the list can be
   // loaded again; the index then turns invalid instead of pointing at another group.
   const QPersistentModelIndex index(m_groupList->indexAt(pos));
-  const VXUserGroup group =
-      index.data(VXUserGroupModel::GroupRole).value<VXUserGroup>();
   QMenu menu;
   // Empty space and the entry for all groups get no actions.
-  if (index.isValid() && !group.isAllGroup()) {
+  if (groupAllows(index, RowAction::Edit)) {
     menu.addAction(tr("修改"), this, [this, index] {
       if (index.isValid())
         editGroup(index);
     });
-    // The flag decides only about deleting; changing is offered for each single group.
-    if (group.m_editable) {
-      menu.addAction(tr("删除"), this, [this, index] {
-        // the list may have been loaded again while the box was open
-        if (!confirmDelete() || !index.isValid())
-          return;
-        // the row stays until the answer: a second delete would send again
-        if (!SendGuard::begin(m_groupList))
-          return;
-        // The guard begun above is tied to the reply here, so the list comes back with the answer.
-        // Each begin() that succeeds needs its endWith().
-        SendGuard::endWith(m_groupList, m_groupModel->deleteUserGroup(index));
-      });
-    }
+  }
+  if (groupAllows(index, RowAction::Delete)) {
+    menu.addAction(tr("删除"), this, [this, index] {
+      if (confirmDelete())
+        deleteGroup(this, m_groupList, m_groupModel, index);
+    });
   }
   menu.exec(m_groupList->viewport()->mapToGlobal(pos));
 }
@@ -333,10 +537,10 @@
   VXUserGroupDlg dialog(
       names, index.data(VXUserGroupModel::GroupRole).value<VXUserGroup>(),
       window());
-  // The order matters: begin() is asked last, so a cancelled dialog or a vanished row does not
-  // leave the list switched off with no reply to bring it back.
+  // The order matters: beginGroupSend() is asked last, so a cancelled dialog or a vanished row
+  // does not leave the list switched off with no reply to bring it back.
   if (dialog.exec() != QDialog::Accepted || !row.isValid() ||
-      !SendGuard::begin(m_groupList))
+      !beginGroupSend(this, m_groupList))
     return;
   SendGuard::endWith(m_groupList,
                      m_groupModel->modifyUserGroup(row, dialog.group()));
@@ -369,7 +573,8 @@
   runUserDialog(createUserDialog(user, 0), QModelIndex(), true);
 }
 
-// Only the edit and delete columns react; a click elsewhere in a row just selects it.
+// Only the edit and delete columns react; a click elsewhere in a row just selects it. The keys and
+// the menu of the table come here too, with the cell of the marked row in one of these columns.
 void VXUserControlContainer::userCellClicked(const QModelIndex &index) {
   // The filter's rows differ from the model's: the first row shown may be the fifth user loaded.
   // Used unmapped, the index would edit or delete someone else.
